The event-sequence fuzz target checks what the form's controls hold after each event, but not whether the form reports which controls changed. Anything that reads only the controls the form marks as changed would show stale content if a mark were missed, and today the target would pass such a run. We want it to fail whenever a control differs from its earlier state without being marked, whether the reader looks after every event or only once at the end of the run. A failure about a missing mark should name the control. Existing fuzz inputs must still replay the same events.

After each event the loop in LLVMFuzzerTestOneInput ends with checkGeometry and checkTimers, and the comment above them says that the invariants hold even when a procedure stopped at an error. Those checks read the form's current contents. None of the code around them reads form.generation() or form.changedAt(), so the form's account of what changed goes untested here.

That account matters because FormModel promises it to observers: every edit takes a new generation, and a control whose changedAt is above the generation an observer last saw may have changed since. The window is probably such an observer, repainting only what is marked. If a control changed without a mark, the model would be right and the screen would be wrong, and a check that looks only at the model cannot tell the difference.

The most direct way to test the promise is to rely on it. I add an Observer that holds a copy of every control together with the generation it last saw. On each look it copies again the controls whose changedAt is above that generation, and it compares all the others with the copies it already holds. If an unmarked control differs from its copy, a real observer would now be showing something stale, so the run fails.

I considered checking each procedure against a list of the controls it should touch. That would repeat the procedures' own logic in the fuzz target, and the list would need updating whenever a procedure gained a readout. The Observer needs no knowledge of which event ran. It also covers a procedure that ended early, because deliver swallows the ProcedureError and the look still happens afterwards, when the effects set before the failing step are in place.

The comparison has to go in one direction only. A mark means that a control may have changed, not that it did, so a marked control that equals its copy is fine. Setting a slider to the value it already has is the simplest case: the edit is marked, the contents are equal, and the Observer just copies the control again. Reporting that as an error would demand more than the model promises.

One observer that looks after every event leaves a gap. It moves its seen generation forward each time, so it would not notice if a control's mark were later lowered. I therefore create two at the start of the run. The attentive one looks after each event, while the late one looks once, when the input has run out. The late one still has the starting generation as its reference, so every change made since then must still carry a mark above it.

The user's own events allow a stricter check. Moving a slider or typing into a field is a single edit, so afterwards the form's generation must be higher than before, and that control's changedAt must equal it. checkMarked asks for exactly this. It also catches a missing mark when the new value happens to equal the old one, which a comparison of contents cannot see. For the procedures I do not ask for it, since they may make any number of edits, or none before an error.

Take an input that types "12" into Text4 while the form is at generation g. With the present lines the string goes into typed, the field's Text becomes "12", the invariant checks run, and nothing looks at the mark. With the new lines the generation becomes g + 1 and so does the field's changedAt, so checkMarked passes. The attentive observer last saw g, finds g + 1 above it and copies the field again.

Now suppose a later change to the model made that same edit skip its bookkeeping. The generation would stay at g, and today the run would still pass, because the text holds no "inf" or "nan" and is therefore allowed. With the new lines checkMarked fails at once and prints Text4 as the detail. If a procedure made a change of that kind, the attentive observer would find changedAt no higher than its seen generation and contents that differ from its copy, and it would report the control's name.

The name in the report needs some care, because a control may be an element of a control array, where Name alone does not single it out. fullName adds the index in parentheses when there is one. Inside the Observer's loop I build that string only on the failing paths, by testing the condition and calling fail, since require would have its detail argument evaluated for each control on each look.

Saved inputs must keep their meaning, so I add no event kind and draw nothing further from the FuzzedDataProvider. The event is still chosen from 0 to 6. The slider event still picks its slider before the value, and the typing event still draws its text before the field. Finding the ControlId first only splits the lookup from the edit, and both steps still refer to the same control.

Two limits are worth stating. The outer width belongs to the form and not to a control, so the observers say nothing about a width change itself. Also, a NaN in an unmarked control would compare unequal to its own copy and be reported as an unmarked change. I accept that, because a NaN in a control's geometry would be a defect anyway, although the message would then point at the wrong cause. The price is one pass over the controls after each event, which costs some throughput but only copies what was marked.

As this is itself a test, what it should pin down is the contract: generations never fall, controls keep their number and their place, no mark lies beyond the current generation, and unmarked means unchanged. All of these follow from how FormModel hands out write access, so the program as it stands should satisfy them. To see that the new checks really bite, it is worth temporarily removing the bookkeeping from edit in a local build and confirming that a short input with one typing event aborts. An empty input should still pass, since the late observer then compares the form with copies taken a moment earlier.

@@ -5,7 +5,8 @@
 // Any sequence of the user's work and the timers' ticks, run through the procedures as the window
 // delivers them, with the mill's invariants checked after every event: no "inf" or "nan" shown
 // that the user did not type, intervals a timer can take, sails and stone lines no longer than
-// they are, the banner within its course, and the wind field rewritten by every sail tick.
+// they are, the banner within its course, the wind field rewritten by every sail tick, and every
+// changed control marked as changed, for observers that read again only what the form marks.
 #include "fuzz_support.h"
 #include "mill/procedures.h"
 #include "model/conversions.h"
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace molen;
 using namespace molen::fuzzing;
@@ -90,6 +93,59 @@
     }
 }
 
+// The control as a failure names it, with its index if it is an element of a control array.
+std::string fullName(const Control& control) {
+    if (!control.Index)
+        return control.Name;
+    return control.Name + "(" + IntegerToText(*control.Index) + ")";
+}
+
+// Holds a copy of every control and, at each look, takes again only those the form marks as
+// changed since the look before. An unmarked control that differs from its copy would be shown
+// stale by any observer that trusts the marks, so the look fails on it.
+class Observer {
+  public:
+    explicit Observer(const FormModel& form) : seen_(form.generation()) {
+        for (const Control& control : form.controls())
+            copies_.push_back(control);
+    }
+
+    void look(const FormModel& form) {
+        const std::span<const Control> controls = form.controls();
+        const std::uint64_t now = form.generation();
+        require(now >= seen_, "the form's generation never falls");
+        require(controls.size() == copies_.size(), "the form keeps its number of controls");
+        for (ControlId id = 0; id < controls.size(); ++id) {
+            const Control& control = controls[id];
+            Control& copy = copies_[id];
+            const std::uint64_t changed = form.changedAt(id);
+            // The name is put together only for a failure; this loop runs after every event.
+            if (control.Name != copy.Name || control.Index != copy.Index)
+                fail("every control keeps its place in the stacking order", fullName(control));
+            if (changed > now)
+                fail("no control is marked beyond the form's generation", fullName(control));
+            // A mark says that the control may have changed, so a marked one may equal its copy.
+            if (changed > seen_)
+                copy.data = control.data;
+            else if (!(copy.data == control.data))
+                fail("a control that changed is marked as changed", fullName(control));
+        }
+        seen_ = now;
+    }
+
+  private:
+    std::uint64_t seen_; // the form's generation at the last look
+    std::vector<Control> copies_;
+};
+
+// For the user's own work, a single edit each: it takes a new generation and marks its control
+// with it, even where the new value equals the old. before is the generation ahead of the edit.
+void checkMarked(const FormModel& form, ControlId id, std::uint64_t before) {
+    require(form.generation() > before && form.changedAt(id) == form.generation(),
+            "the user's edit marks its control with a new generation",
+            fullName(form.controls()[id]));
+}
+
 // Only ProcedureError is caught; any other exception leaves the fuzz target as a failure.
 void deliver(void (*procedure)(FormModel&), FormModel& form) {
     try {
@@ -108,6 +164,10 @@
     // Every run starts from the loaded initial form, 10995 twips wide.
     form.setWidth(10995);
     std::set<std::string> typed;
+    // One observer looks after every event. The other looks only when the input runs out, so a
+    // mark has to last for the whole run.
+    Observer attentive(form);
+    Observer late(form);
     while (input.remaining_bytes() > 0) {
         // One byte-driven event per pass, until the input runs out.
         const int event = input.ConsumeIntegralInRange(0, 6);
@@ -124,13 +184,19 @@
         } else if (event == 3) {
             deliver(Timer3_Timer, form);
         } else if (event == 4) {
-            auto& slider = form.edit<ScrollBar>(input.PickValueInArray(Sliders));
+            const ControlId id = form.find(input.PickValueInArray(Sliders));
+            const std::uint64_t before = form.generation();
+            auto& slider = form.edit<ScrollBar>(id);
             slider.setValue(input.ConsumeIntegralInRange<int>(slider.Min(), slider.Max()));
+            checkMarked(form, id, before);
         } else if (event == 5) {
             // Up to 64 bytes, recorded as typed before the field shows them.
             std::string text = input.ConsumeRandomLengthString(64);
             typed.insert(text);
-            form.edit<TextBox>(input.PickValueInArray(VisibleFields)).Text = std::move(text);
+            const ControlId id = form.find(input.PickValueInArray(VisibleFields));
+            const std::uint64_t before = form.generation();
+            form.edit<TextBox>(id).Text = std::move(text);
+            checkMarked(form, id, before);
         } else {
             // Widths from 0 to 100000 twips, zero included.
             form.setWidth(static_cast<float>(input.ConsumeIntegralInRange(0, 100000)));
@@ -140,6 +206,8 @@
         checkTexts(form, typed);
         checkGeometry(form, event == 3);
         checkTimers(form);
-    }
+        attentive.look(form);
+    }
+    late.look(form);
     return 0;
 }
